When the instance count is not updated, or a department level gets no table filter, the event log often does not say why. A missing row or an empty count ends the step silently. An unreadable count is treated as zero and overwritten, and an update that reaches no row is still logged as done. A failed department lookup logs only that the filter is undefined. The log should give the specific cause in these cases. An unreadable count must be left as it is, and an update that changes no row must count as a failure. Message boxes stay the same.

Two steps that run around connecting can fail without leaving a usable trace. ModificarContagem reads Instancias as text and returns false without a word when that text is empty. DefinirFiltroDasTabelas catches ErroBanco without even naming the exception, clears FiltroTabelas and then records "filtro SQL não definido". In both cases whoever reads the event log learns at most that something did not work, and has to inspect the database by hand to find out what.

The count has a worse case than silence. The present code calls atual.toInt() without asking whether the conversion succeeded, and Qt returns 0 when it did not. Suppose Instancias holds "abc" and mudanca is +1: novo becomes 1, the novo < 0 test lets it through, and the update goes ahead with 1 in place of whatever was stored. A number too large for an int, such as 3000000000, follows the same path. The function therefore destroys the evidence of the problem and reports success.

The write has a similar gap. Once RodarComando succeeds, the code records "alterado" and returns true, but an UPDATE that matches no row is not an error for either database engine. If the row disappears between the read and the write, the log claims a change that did not happen. I know that the main window keeps the result of the +1 call in m_contadoNoServidor, so a false success there makes the program believe it was counted.

For the count I want each cause told apart: the row is absent, the column is empty, or the value is not a valid count. I check RecordCount() after the existing read rather than before it, so that a missing Instancias column still raises ErroBanco and is handled as it is now. An absent row probably reads as an empty text, which is why the row test has to come before the isEmpty() test; otherwise the log would blame the column for a row that does not exist. The conversion then uses the bool argument of toInt, and a failed conversion returns false before anything is written.

With the new lines, "abc" and +1 produce an "erro" event whose text ends with "a coluna Instancias não guarda uma contagem válida: abc", the function returns false, and the stored value is untouched. An ordinary value such as "4" with +1 still gives 5 and goes on to the update. I word the cause as an invalid count rather than as a value that is not an integer, because 3000000000 is an integer and the log should not say something false about it.

After the update I test q.LinhasAfetadas() == 0. The query documents -1 for an engine that does not report the number of changed rows, so a comparison such as "less than 1" would turn an unknown number into a failure. Only zero proves that no row was changed, and only zero is refused.

A result below zero still returns false without an event. Several copies of the program update the count without a lock, so a count that is already at zero when a copy leaves is an expected outcome and not a fault in the database. I put that in a comment next to the test, because the silent return would otherwise look like an oversight beside its neighbours.

For the filter there are two distinct causes. If reading Id raises ErroBanco, its Mensagem() is the cause and only needs to be kept. If the read succeeds but gives an empty text, the explanation depends on the engine: on PostgreSQL the server does not link the login to any department, while on SQLite the department table has no row with the name of the level's department. A small helper chooses between the two texts and, for SQLite, includes the table name and the department name, which are what an administrator needs in order to correct the data.

I record the cause as an event of its own, just before the existing "filtro SQL não definido" line, instead of extending that line. The existing text stays exactly as it is for anything that looks for it, and MensagemPermissoes is still shown afterwards. I also use RegistrarEvento rather than RegistrarErro for the new causes. RegistrarErro classifies engine failure texts and would probably treat mine as SQL errors and open a box, whereas these conditions come from data that was read correctly, and the user can do nothing about an instance count.

Tests should pin down the stored value as well as the return value. With Instancias empty, with the row deleted, and with a text value in the column, ModificarContagem(+1) should return false, record the matching cause and leave the table unchanged. For a department level on SQLite whose department row is missing, DefinirFiltroDasTabelas should return false, leave FiltroTabelas empty, and record the department name before "filtro SQL não definido". The update that changes no row is harder to provoke, since the row has to vanish between the two commands; a trigger that ignores the update on SQLite would probably do it.

@@ -23,6 +23,23 @@
 const QString MensagemPermissoes
     = u"Entre em contato com o Seção de Informática e informe que houve erro\r\nna definição "
       "das permissões de acesso às tabelas para o seu login."_s;
+
+// A contagem de instâncias ficou como estava: só o registro conta o motivo, sem caixa (não
+// há nada que o usuário possa fazer).
+void RegistrarContagemNaoAlterada(const QString &motivo)
+{
+    RegistrarEvento(
+        0, u"erro"_s, u"contagem de instâncias do Tarvisco não alterada: "_s + motivo);
+}
+
+// Por que a procura do departamento do nível corrente não deu nenhum Id.
+QString MotivoSemDepartamento()
+{
+    if (Servidor::Database().Motor() == FonteDados::PostgreSQL)
+        return u"o servidor não liga este login a nenhum departamento"_s;
+    return u"a tabela %1 não tem nenhuma linha com o nome \"%2\""_s.arg(
+        NomeTabela(10), DepartamentoNivel(NivelAcesso));
+}
 } // namespace
 
 const QString MensagemReconexaoFalhou
@@ -77,9 +94,24 @@
         RegistrarErro(0, e.Mensagem());
         return false;
     }
-    if (atual.isEmpty())
-        return false;
-    const int novo = atual.toInt() + mudanca;
+    if (q.RecordCount() == 0) {
+        RegistrarContagemNaoAlterada(u"a tabela Tarvisco não tem a linha 1"_s);
+        return false;
+    }
+    if (atual.isEmpty()) {
+        RegistrarContagemNaoAlterada(u"a coluna Instancias está vazia"_s);
+        return false;
+    }
+    // Um valor ilegível não vale zero: gravar por cima dele esconderia o problema.
+    bool legivel = false;
+    const int contagem = atual.toInt(&legivel);
+    if (!legivel) {
+        RegistrarContagemNaoAlterada(
+            u"a coluna Instancias não guarda uma contagem válida: "_s + atual);
+        return false;
+    }
+    const int novo = contagem + mudanca;
+    // Abaixo de zero não é uma falha: outra cópia pode ter perdido uma contagem.
     if (novo < 0)
         return false;
     if (!RodarComando(
@@ -90,6 +122,11 @@
             },
             false))
         return false;
+    // Só o zero diz que a linha sumiu depois de lida (-1: o motor não informou).
+    if (q.LinhasAfetadas() == 0) {
+        RegistrarContagemNaoAlterada(u"nenhuma linha foi mudada"_s);
+        return false;
+    }
     RegistrarEvento(0, u"alterado"_s, u"contagem de instâncias do Tarvisco"_s);
     return true;
 }
@@ -122,13 +159,19 @@
                 Mensagens::Informar(MensagemPermissoes);
             return false;
         }
+        QString motivo;
         try {
             FiltroTabelas = q.AsString(u"Id"_s);
-        } catch (const ErroBanco &) {
+            if (FiltroTabelas.isEmpty())
+                motivo = MotivoSemDepartamento();
+        } catch (const ErroBanco &e) {
             FiltroTabelas.clear();
+            motivo = e.Mensagem();
         }
         if (FiltroTabelas.isEmpty()) {
             // Sem o departamento do nível não há filtro: é uma falha, não um filtro vazio.
+            // O motivo vai antes, numa linha só dele.
+            RegistrarEvento(0, u"erro"_s, motivo);
             RegistrarEvento(0, u"erro"_s, u"filtro SQL não definido"_s);
             Mensagens::Informar(MensagemPermissoes);
             return false;
